The shared format cases run through vsnprintf on the board, but printf has just a few hand-picked texts, so a fault between printf's own buffer and the terminal could go unnoticed. The console tests should also put the shared cases that fit printf's buffer and argument registers through printf, and check what arrives.

Console output is compared by its bytes, so a character received with a framing error still passes if its byte is right. That should fail the test. The debug port's set-up should also be proven by text sent and received at each tested rate.

The printf tests check single, hand-picked texts: a short line with a string and two numbers, an empty format, and a character zero in the middle. The shared table in the format cases covers much more ground, with signs, fills, widths kept in 8 bits, hexadecimal, and directives that are refused. That table is written for vsnprintf, so it says nothing about what printf sends to the terminal or what printf returns.

The two functions do not have the same contract, so printf needs its own expectations. vsnprintf reports a count and leaves bytes in memory. printf either sends text, sends nothing and returns -1, or stops with the message about the buffer size. A character zero also ends the text early on the port. Each of these outcomes can be derived from the fields that a table row already has, so I do not need a second table with printf's results.

The derivation goes like this. A negative `result` means that printf returns -1 and nothing arrives. A `result` of `kPrintfSize` or more means that a directive crossed the end of the buffer, so the call does not return and the terminal shows `kStopMessage`. In the remaining rows the text that arrives is `stored` up to its first zero, and the return value is the length of that text.

Two rows show the difference. For "x%cy" with the word 0, vsnprintf gives 3 and stores an x, a zero and a y. printf has to return 1 and the terminal has to show just "x". For 95 letters followed by "%s" and a ten-character string, vsnprintf gives 104. printf then has to stay inside the call until its 50 ms run out, with the stop message as the whole transcript. Neither row reaches printf today.

Not every row can be used. printf has its own buffer of 100 bytes, so rows written for another length describe a different cut, and I leave them to vsnprintf. `call` also passes at most four words, and the format takes the first one, so three argument words remain for printf. I select rows by `length` and by the number of arguments. I also make `print` check that limit itself, because a fourth argument word would have no register to go in.

Selecting rows has a risk of its own. If the table changes later, the selection could lose its last stopping row, and the test would still be green. A small test therefore walks the selected rows and requires at least one plain text, one text ended by a character zero, one refused format and one stop. It needs no board, so it costs almost nothing.

A row with four words still deserves a path to the terminal. vfprintf takes the address of the words, so it has no such limit. I send a format with a string, a signed number, an unsigned number and a character through it, once for standard output and once for standard error. Each call should return 10, and the same line should appear twice.

The arguments need little new work. `place` already writes the format, the strings and the words to the scratch area. For printf I read the words back with `read32` and pass them in registers, so a string argument carries the same address in both tests. `print` writes the format again at the same offset, which changes nothing.

Two short sequences are worth pinning beside the table, because each table row runs on a freshly started board. A shorter text after a longer one shows whether anything from the first call leaks into the second. A good format after a refused one shows that the refusal leaves nothing behind: "lost %+d" gives -1, and then "next %d" with 2 must put just "next 2" on the terminal.

The second weakness lies in how arrival is judged. The transcript holds the bytes that the terminal read, but the terminal also logs each received character with a framing-error flag. A character can read as the right byte and still have a bad stop bit, and a comparison of text accepts it. I considered a helper that compares the text and the flags together, but every test would have to remember to use it. `TearDown` is the better place, since it covers each test built on this fixture, including later ones. The log starts empty after `SetUp` because `clearTranscript` clears it too, so output from the image's start is not judged. The same check covers typed characters through `typedFramingErrors`. If the board could not be built at all, `TearDown` returns early, so that the original failure is the one reported.

For single characters, 'A' alone exercises one bit pattern. I send all 256 values through `t_fputc` and compare the whole transcript, with the return value checked on each call. This includes zero, which fputc should send as an ordinary byte although it ends a string. Together with the framing check, this covers each data bit in both states.

The set-up test for the port compares register writes and the resulting divisor. That shows that the registers are right, but not that a character gets through afterwards. The new test on the same parameters configures the port, prints a line that contains the rate, and then has the terminal type two characters for `t_DBGU_GetChar` to return. The parameter with an `mck` of 48000000 needs care. The bit rate on the line follows the board's actual clock, which probably is not 48 MHz in this image, so a terminal set to 115200 could be far off. I set the terminal to the port's own `bitRate()` instead, which asks whether the configured port carries data without tying it to a clock that the test only passes as a number.

I also add two parameters to that suite so that traffic is tried at more divisors. 99328000 divided by 16 times 57600 is 107.8, which rounds down to 107. 48000000 divided by 16 times 38400 is 78.1, which gives 78. Both pairs yield test names that differ from the existing ones, since the name is built from the two numbers.

The existing checks stay as they are, and their expected texts and results do not move. The additions depend on the terminal receiving intact characters at its default rate, which its documented tolerance of about 4.5 percent should allow. With a divisor of 53 and a master clock of 99328000 the port sends at about 117132 bits per second, 1.7 percent above 115200. That margin is comfortable, so a framing error in these tests would point to a real fault.

@@ -1,7 +1,8 @@
 // The console on the board, as the ARM code does it: formatting into a
-// buffer, printf reaching the terminal, the cut and the stop at the buffer's
-// end, the character output on the standard streams, and the debug port's
-// set-up and receive.
+// buffer, the same cases through printf to the terminal, the cut and the stop
+// at the buffer's end, the character output on the standard streams, and the
+// debug port's set-up, receive and traffic at each rate it is set to. After
+// each test on the board, no character may have had a framing error.
 #include "board_fixture.hpp"
 
 #include "../modules/format_cases.hpp"
@@ -16,6 +17,11 @@
 // usual descriptor numbers. 2 stands for a stream that is neither.
 constexpr std::uint32_t kStdout = 1, kStderr = 0, kOther = 2;
 const std::string kStopMessage = "stdio: increase MAX_STRING_SIZE\n\r";
+
+// The size of printf's own buffer. Text is cut to one character less, for the terminating zero.
+constexpr std::size_t kPrintfSize = 100;
+// The argument words that reach printf in registers: r1 to r3, after the format's address in r0.
+constexpr std::size_t kPrintfWords = 3;
 
 // Where things go in the image's scratch area.
 constexpr std::uint32_t kFormat = 0, kStrings = 160, kStringSize = 32, kArgs = 288, kBuffer = 304;
@@ -33,6 +39,17 @@
         boot("test-lib-sram");
         runOk(ms(10));  // main sets up the port and returns
         b().terminal().clearTranscript();
+    }
+
+    // The transcript holds only the bytes as the terminal read them. A character with a bad stop
+    // bit can still read as the right byte, so the framing is checked here, for both directions.
+    void TearDown() override
+    {
+        if (!board) return;  // the board could not be built, which has failed the test already
+        const std::vector<Terminal::Received>& log = b().terminal().log();
+        for (std::size_t i = 0; i < log.size(); ++i)
+            EXPECT_FALSE(log[i].framingError) << "character " << i << " of the output had a framing error";
+        EXPECT_EQ(b().terminal().typedFramingErrors(), 0u) << "typed characters reached the board garbled";
     }
 
     // Places the format and the argument words (strings in the scratch area)
@@ -62,6 +79,15 @@
     }
     std::uint32_t formatAddress() { return sym("scratch") + kFormat; }
 
+    // Reads back the words that place() stored at `ap`, to pass them in registers instead.
+    std::vector<std::uint32_t> wordsAt(std::uint32_t ap, std::size_t count)
+    {
+        std::vector<std::uint32_t> words;
+        for (std::size_t i = 0; i < count; ++i)
+            words.push_back(b().read32(ap + 4 * static_cast<std::uint32_t>(i)));
+        return words;
+    }
+
     // printf with up to three argument words.
     int print(const std::string& format, std::vector<std::uint32_t> args = {}, Picos timeout = seconds(1))
     {
@@ -69,6 +95,7 @@
         // kStrings or later. With the format's address in front, three more words fill r0 to r3,
         // the argument registers of the ARM calling convention.
         scratchString(format, kFormat);
+        EXPECT_LE(args.size(), kPrintfWords);
         args.insert(args.begin(), formatAddress());
         return static_cast<int>(b().call("printf", args, timeout));
     }
@@ -100,6 +127,62 @@
 
 // --- printf and vfprintf -----------------------------------------------------
 
+// The rows of the shared table that printf can be given: those written for a buffer of the size
+// printf has, with no more argument words than it takes in registers.
+std::vector<format::Case> printfCases()
+{
+    std::vector<format::Case> chosen;
+    for (const format::Case& c : format::cases())
+        if (c.length == kPrintfSize && c.args.size() <= kPrintfWords) chosen.push_back(c);
+    return chosen;
+}
+
+// A directive took the count to the buffer's size or past it, which printf answers by stopping.
+bool stopsPrintf(const format::Case& c) { return c.result >= static_cast<int>(kPrintfSize); }
+
+TEST(PrintfCases, HoldEveryOutcome)
+{
+    // Guards the selection above: a change to the table must not silently take the last row of an
+    // outcome away from the test below.
+    bool whole = false, endedByZero = false, refused = false, stopped = false;
+    for (const format::Case& c : printfCases()) {
+        if (c.result < 0)
+            refused = true;
+        else if (stopsPrintf(c))
+            stopped = true;
+        else if (c.stored.find('\0') != std::string::npos)
+            endedByZero = true;
+        else
+            whole = true;
+    }
+    EXPECT_TRUE(whole) << "no text that is sent whole";
+    EXPECT_TRUE(endedByZero) << "no text with a character zero";
+    EXPECT_TRUE(refused) << "no unsupported directive";
+    EXPECT_TRUE(stopped) << "no directive crossing the end";
+}
+
+class PrintfOnBoard : public ConsoleTest, public ::testing::WithParamInterface<format::Case> {};
+
+TEST_P(PrintfOnBoard, SendsTheFormattedText)
+{
+    const format::Case& c = GetParam();
+    std::vector<std::uint32_t> words = wordsAt(place(c.format, c.args), c.args.size());
+    if (stopsPrintf(c)) {
+        EXPECT_THROW(print(c.format, words, ms(50)), std::runtime_error) << "printf returned";
+        EXPECT_EQ(transcript(), kStopMessage);
+        return;
+    }
+    // A refused format sends nothing, although vsnprintf has stored what came before the
+    // directive. Otherwise the text goes out up to its first zero, and only that part is counted.
+    std::string sent;
+    if (c.result >= 0) sent = c.stored.substr(0, c.stored.find('\0'));
+    int expected = c.result < 0 ? -1 : static_cast<int>(sent.size());
+    EXPECT_EQ(print(c.format, words), expected);
+    EXPECT_EQ(transcript(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printf, PrintfOnBoard, ::testing::ValuesIn(printfCases()), format::caseName);
+
 TEST_F(ConsoleTest, PrintfSendsTheTextBeforeItReturnsAndReturnsItsLength)
 {
     std::uint32_t word = scratchString("at", kStrings);
@@ -113,6 +196,13 @@
 {
     EXPECT_EQ(print(""), 0);
     EXPECT_EQ(transcript(), "");
+}
+
+TEST_F(ConsoleTest, AShorterTextAfterALongerOneShowsNothingOfTheFirst)
+{
+    EXPECT_EQ(print("count %d of %d\n\r", {10, 200}), 17);
+    EXPECT_EQ(print("ok\n\r"), 4);
+    EXPECT_EQ(transcript(), "count 10 of 200\n\rok\n\r");
 }
 
 TEST_F(ConsoleTest, CharacterZeroEndsWhatThePortShows)
@@ -157,6 +247,22 @@
     EXPECT_EQ(transcript(), "");
 }
 
+TEST_F(ConsoleTest, ARefusedFormatLeavesNothingForTheNextCall)
+{
+    EXPECT_EQ(print("lost %+d", {1}), -1);
+    EXPECT_EQ(print("next %d", {2}), 6);
+    EXPECT_EQ(transcript(), "next 2");
+}
+
+TEST_F(ConsoleTest, VfprintfTakesMoreWordsThanPrintfHasRegistersFor)
+{
+    // Four words are one too many for print(), but vfprintf gets only their address.
+    std::uint32_t ap = place("%s=%d/%u:%c\n\r", {format::str("n"), format::sint(-1), format::num(7), format::num('z')});
+    for (std::uint32_t stream : {kStdout, kStderr})
+        EXPECT_EQ(static_cast<int>(b().call("vfprintf", {stream, formatAddress(), ap})), 10) << "stream " << stream;
+    EXPECT_EQ(transcript(), "n=-1/7:z\n\rn=-1/7:z\n\r");
+}
+
 TEST_F(ConsoleTest, VfprintfGoesToStandardErrorTooAndRefusesOtherStreams)
 {
     std::uint32_t ap = place("-E- %x\n\r", {format::num(0xBEEF)});
@@ -169,6 +275,17 @@
 }
 
 // --- fputc and fputs on the stream handles ----------------------------------
+
+TEST_F(ConsoleTest, FputcCarriesEveryByteValueUnchanged)
+{
+    // Zero is included: it ends a string, but to fputc it is a character like any other.
+    std::string sent;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        ASSERT_EQ(b().call("t_fputc", {value, kStdout}), value);
+        sent.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(transcript(), sent);
+}
 
 struct OutputCase {
     const char* name;
@@ -246,8 +363,26 @@
     EXPECT_TRUE(b().dbgu().receiverEnabled());
 }
 
+TEST_P(PortSetUp, CarriesTextBothWaysAtTheRateItSets)
+{
+    const DivisorCase& c = GetParam();
+    b().call("t_DBGU_Configure", {0x800, c.baudrate, c.mck});
+    // The rate on the line follows the board's real clock, which need not be the mck passed in.
+    // The terminal is therefore set to the rate the port really has, not to c.baudrate.
+    b().terminal().setBitRate(b().dbgu().bitRate());
+
+    std::string line = "rate " + std::to_string(c.baudrate) + "\n\r";
+    EXPECT_EQ(print("rate %u\n\r", {c.baudrate}), static_cast<int>(line.size()));
+    EXPECT_EQ(transcript(), line);
+
+    b().terminal().type("ok");
+    EXPECT_EQ(b().call("t_DBGU_GetChar", {}), static_cast<std::uint32_t>('o'));
+    EXPECT_EQ(b().call("t_DBGU_GetChar", {}), static_cast<std::uint32_t>('k'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PortSetUp,
                          ::testing::Values(DivisorCase{115200, 99328000, 53}, DivisorCase{115200, 48000000, 26},
+                                           DivisorCase{57600, 99328000, 107}, DivisorCase{38400, 48000000, 78},
                                            DivisorCase{9600, 99328000, 646}),
                          [](const ::testing::TestParamInfo<DivisorCase>& i) {
                              // Both numbers are needed for a unique name, because 115200 appears
